The Notion import commit benchmark states two budgets, under 2 s in all and under 50 ms on the GUI thread, but it never compares a measurement with them. It reports only averages, so one slow commit can hide behind two fast ones.

Report the slowest iteration's wall time and GUI-thread time beside the averages. When `VELMORA_BENCH_ENFORCE_BUDGETS` is set, a commit of the full plan that reaches either budget should fail the benchmark with a message giving the measured time and the budget. The reduced smoke plan is not judged, and runs without the variable must not fail over budgets.

The opening comment names the budgets for a commit: less than 2 s in all, and less than 50 ms of that as CPU time on the GUI thread. Nothing in the measuring code knows about those numbers. The loop adds `threadTime() - guiStart` to `gui`, the counters divide the sums by the iteration count, and whoever reads the output has to remember the limits and compare by eye.

Averaging is the larger weakness. The benchmark is registered with `Iterations(3)`, and each budget is a promise about a single import, since a user makes one import and waits for that one. Suppose the three commits use 30, 30 and 75 ms of GUI-thread time. The present code reports `guiThreadMs` as 45, which looks comfortably inside 50 ms, although the third commit is well over it.

With the same three values, the new code still reports 45 for the average and adds `worstGuiThreadMs` at 75. If `VELMORA_BENCH_ENFORCE_BUDGETS` is set, the third iteration also fails the benchmark with "the GUI thread took 75.0 ms, budget < 50 ms". If the three values are 30, 35 and 40 ms and the wall times stay under 2 s, the worst value is 40, nothing fails, and the variable makes no difference.

For the wall time I need a figure per iteration, and the loop has none: `start` is only used as the origin of the `merged` step. The benchmark library measures the time itself, but what it reports is the time per iteration over the whole run, which has the same averaging problem. So I read `Steady::now() - start` as soon as the event loop has seen `done` finish, right next to the GUI-thread reading. Both figures then cover the same stretch, from the call until the outcome has arrived. Ending at the `installed` note instead would be possible, but it would leave out whatever the commit still does before it answers.

Enforcement has to be opt-in. Wall time and CPU time depend on the machine and on the build, so a debug build or a busy laptop could exceed 2 s without anything being wrong in the import. Someone who only wants the numbers should keep getting them. An environment variable fits here because the benchmark already takes its smoke setting that way, and `main` needs no argument handling of its own. As with the smoke setting, it counts as set whatever its value is.

The smoke setting needs a decision of its own. `scaled` divides the count by 50, so the 5,000 pages become 100, and a budget written for the full plan says nothing useful about that size. Passing it would look like a confirmation that it isn't. `enforcesBudgets` therefore answers false when `VELMORA_BENCH_SMOKE` is set, even if both variables are present. The worst-iteration counters are still reported in a smoke run, because they are plain measurements.

The comparison follows the wording of the budgets. They say less than, so a commit that takes exactly 50 ms of GUI time has missed its budget, and the test is `>=`. The durations are compared as nanoseconds and turned into milliseconds only for the message, so rounding can't decide the outcome. When both budgets are missed in one iteration, the message names both, because a slow wall time and a blocked GUI thread usually have different causes.

Failing goes through `state.SkipWithError`, which the loop already uses when the commit answers an error. In a range-based benchmark loop that call doesn't leave the loop by itself, so the new check follows it with a `break`. Carrying on would cost another fresh library for a run that has already failed. The check stands at the end of the body, after the step times have been added up. If the commit itself failed in that iteration, its error has been given first, and the library probably keeps the first message. A failed run probably doesn't print its counters either, which is why the message carries the measured time as well as the limit.

The two worst values are plain counters without `kAvgIterations`: they are maxima, and dividing them by the iteration count would make them meaningless. The existing counters keep their names and their averaging, so anything that reads them gets the same figures. Holding the limits as constants next to the clock alias gives the check and its message one source. The opening comment still repeats them in prose, and it has to explain the new variable and that each iteration is judged on its own.

There is no sensible unit test for the timings themselves. What is worth checking by hand is a run with `guiBudget` lowered temporarily to something no commit can meet: it should stop with the message when the variable is set, and finish normally when it isn't or when the smoke variable is set too. Whether `runBenchmarksIn` turns a failed benchmark into a non-zero exit status still has to be checked before a script relies on it; the error in the report doesn't depend on that.

@@ -3,11 +3,14 @@
 // database: from the call until the store holds the pages, with the merge,
 // the capture and the batch move on the work queue, "Before import.json"
 // and the library rows on the writer queue. Budgets: < 2 s in all, < 50 ms
-// of it on the GUI thread (its CPU time while the event loop waits). The
-// safety copy and the row write are reported apart (from the commit's own
-// step notes). Each iteration is the first import into a freshly opened
-// library (opening it is not timed).
+// of it on the GUI thread (its CPU time while the event loop waits). They
+// hold for each iteration on its own, so the slowest one's figures are
+// reported beside the averages. The safety copy and the row write are
+// reported apart (from the commit's own step notes). Each iteration is the
+// first import into a freshly opened library (opening it is not timed).
 // With VELMORA_BENCH_SMOKE set the plan is a fiftieth of its size.
+// With VELMORA_BENCH_ENFORCE_BUDGETS set an iteration that reaches a budget
+// fails the benchmark (the full plan only, never the smoke one).
 #include "Velmora/import/NotionImportCommit.h"
 #include "Velmora/store/AppStore.h"
 #include "Velmora/store/DelayedCalls.h"
@@ -41,6 +44,16 @@
 namespace {
 
 using Steady = std::chrono::steady_clock;
+
+// What one commit of the full plan must stay below.
+constexpr std::chrono::nanoseconds wallBudget = std::chrono::seconds(2);
+constexpr std::chrono::nanoseconds guiBudget = std::chrono::milliseconds(50);
+
+// Whether reaching a budget fails the benchmark. The smoke plan is never
+// judged: the budgets say nothing about its size.
+bool enforcesBudgets() {
+  return std::getenv("VELMORA_BENCH_ENFORCE_BUDGETS") && !std::getenv("VELMORA_BENCH_SMOKE");
+}
 
 int scaled(int count) {
   return std::getenv("VELMORA_BENCH_SMOKE") ? std::max(1, count / 50) : count;
@@ -102,7 +115,25 @@
   return std::chrono::duration<double, std::milli>(duration).count();
 }
 
+// The budgets one commit reached, each with the time it took; empty when it
+// stayed below both.
+QString overBudget(std::chrono::nanoseconds wall, std::chrono::nanoseconds gui) {
+  QStringList over;
+  auto check = [&over](const QString& what, std::chrono::nanoseconds spent, std::chrono::nanoseconds budget) {
+    if (spent < budget) return;
+    over.append(QStringLiteral("%1 took %2 ms, budget < %3 ms")
+                    .arg(what)
+                    .arg(ms(spent), 0, 'f', 1)
+                    .arg(ms(budget), 0, 'f', 0));
+  };
+  check(QStringLiteral("the commit"), wall, wallBudget);
+  check(QStringLiteral("the GUI thread"), gui, guiBudget);
+  return over.join(QStringLiteral("; "));
+}
+
 void BM_CommitImport5000Pages(benchmark::State& state) {
+  const bool enforce = enforcesBudgets();
+  std::chrono::nanoseconds worstWall{0}, worstGui{0};
   std::chrono::nanoseconds gui{0}, merge{0}, keep{0}, safetyCopy{0}, rows{0}, install{0};
   for (auto _ : state) {
     state.PauseTiming();
@@ -122,7 +153,11 @@
     Pending<NotionCommitOutcome> done =
         importNotion(*f.store, NotionImportWork{*f.disk, f.work, note}, std::move(plan), std::move(selected));
     while (!done.isFinished()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    gui += threadTime() - guiStart;
+    const std::chrono::nanoseconds guiTime = threadTime() - guiStart;
+    const std::chrono::nanoseconds wallTime = Steady::now() - start;
+    gui += guiTime;
+    worstGui = std::max(worstGui, guiTime);
+    worstWall = std::max(worstWall, wallTime);
     if (!done.result()) state.SkipWithError(done.result().error().description().toStdString().c_str());
 
     auto moment = [&](NotionCommitStep step) {
@@ -133,6 +168,12 @@
     safetyCopy += moment(NotionCommitStep::safetyCopyWritten) - moment(NotionCommitStep::kept);
     rows += moment(NotionCommitStep::libraryWritten) - moment(NotionCommitStep::safetyCopyWritten);
     install += moment(NotionCommitStep::installed) - moment(NotionCommitStep::libraryWritten);
+
+    const QString over = enforce ? overBudget(wallTime, guiTime) : QString();
+    if (!over.isEmpty()) {
+      state.SkipWithError(over.toStdString().c_str());
+      break;
+    }
   }
   auto average = [&](std::chrono::nanoseconds total) {
     return benchmark::Counter(ms(total), benchmark::Counter::kAvgIterations);
@@ -143,6 +184,9 @@
   state.counters["safetyCopyMs"] = average(safetyCopy);
   state.counters["rowWriteMs"] = average(rows);
   state.counters["installMs"] = average(install);
+  // The slowest iteration's, not averaged.
+  state.counters["worstWallMs"] = benchmark::Counter(ms(worstWall));
+  state.counters["worstGuiThreadMs"] = benchmark::Counter(ms(worstGui));
 }
 BENCHMARK(BM_CommitImport5000Pages)->Unit(benchmark::kMillisecond)->Iterations(3);
 
